The main window placement checks hardly cover several screens. Nothing pins down which screen a remembered window moves to when it lies across two of them or on neither, or where a first opening lands when the first screen is not at the origin. A placement that always fell back to the first screen would pass. These cases should be checked, so that such a mistake is caught.

The check that passes both `wideScreen` and `second` to `WindowPlacement::mainWindow` uses `onSecond`, which already lies wholly on the second screen and must come back unchanged. The check after it passes `wideScreen` alone, so there is only one screen to move to. Neither makes the placement choose between screens. The first-opening checks have a similar weakness: each passes a single area that starts at (0, 0), so an implementation that forgot the area's origin would still satisfy them.

The header states the rule: a remembered rectangle that does not fit on an area moves onto the one that holds most of it, or onto the first when none does, and it is shrunk when larger. Take a remembered client rectangle of (1700, 100, 1100, 680). With the 1 px side edges, its frame runs from x = 1699 to x = 2801, so 221 px of its width lie left of x = 1920 and 881 px lie right of it. The correct client rectangle is (1921, 100, 1100, 680). An implementation that always fell back to `wideScreen` would return x = 819, and the present checks would not notice. With the new expectation, that result fails.

I run the straddling cases with the screens in both orders, because the position in the list should not matter once one screen holds more of the window. The mirrored rectangle at x = 1000 has 921 px of its frame width on `wideScreen` and must end at x = 819. A larger window, 1840 by 1000 at x = 1700, also belongs to the second screen but has to shrink there, to (1921, 22, 1278, 777). For a window on neither screen the order does matter, so I put `second` first: its right edge is at 3200, and after the 1 px frame edge and the 1100 px client width the window starts at x = 2099.

For the first opening I want two complementary cases. A wide first area at (1280, 25), 1920 by 1055, leaves 638 px horizontally and 192 px vertically around the 1282 by 863 frame. Halving those, adding the origin and then the left and top frame edges gives the client position (1600, 143). I choose this height so that the spare space halves evenly and the expectation does not hang on rounding. In the other case a small screen comes first and `wideScreen` second. The window must still open on the small one, shrunk to (1921, 22, 1278, 777), even though its preferred size would fit on the other.

I keep these cases inside the two existing main window tests, since they sharpen the behaviour those tests already describe and can reuse `mainSizing`, `wideScreen` and `second`. The existing expectations stay as they are. The expected values follow from the header's rule and from the numbers already checked, so the placement itself should need no change.

@@ -44,6 +44,15 @@
               QRect(320, 130, 1280, 840));
     EXPECT_EQ(WindowPlacement::mainWindow(std::nullopt, mainSizing, {QRect(0, 0, 1280, 800)}),
               QRect(1, 22, 1278, 777));
+    // Among several screens it opens on the first, wherever that one stands and even where the
+    // preferred size would fit on another only.
+    const QRect smallScreen(0, 0, 1280, 800);
+    const QRect wideOnTheRight(1280, 25, 1920, 1055);
+    EXPECT_EQ(WindowPlacement::mainWindow(std::nullopt, mainSizing, {wideOnTheRight, smallScreen}),
+              QRect(1600, 143, 1280, 840));
+    const QRect smallOnTheRight(1920, 0, 1280, 800);
+    EXPECT_EQ(WindowPlacement::mainWindow(std::nullopt, mainSizing, {smallOnTheRight, wideScreen}),
+              QRect(1921, 22, 1278, 777));
     // A screen smaller than the least the window takes.
     EXPECT_EQ(WindowPlacement::mainWindow(std::nullopt, mainSizing, {QRect(0, 0, 800, 600)}),
               QRect(1, 22, 1040, 675));
@@ -55,6 +64,24 @@
     EXPECT_EQ(WindowPlacement::mainWindow(QRect(40, 30, 1840, 1000), mainSizing, {wideScreen}),
               QRect(40, 30, 1840, 1000));
     EXPECT_EQ(WindowPlacement::mainWindow(onSecond, mainSizing, {wideScreen, second}), onSecond);
+    // Across the edge where the screens meet, at x = 1920, it moves onto the one that holds most
+    // of it, whichever of them comes first.
+    const QRect mostlyOnSecond(1700, 100, 1100, 680);
+    const QRect mostlyOnWide(1000, 100, 1100, 680);
+    const QList<QRect> wideFirst{wideScreen, second};
+    const QList<QRect> secondFirst{second, wideScreen};
+    for (const QList<QRect>& areas : {wideFirst, secondFirst}) {
+        EXPECT_EQ(WindowPlacement::mainWindow(mostlyOnSecond, mainSizing, areas),
+                  QRect(1921, 100, 1100, 680));
+        EXPECT_EQ(WindowPlacement::mainWindow(mostlyOnWide, mainSizing, areas),
+                  QRect(819, 100, 1100, 680));
+        // Larger than the screen that holds most of it.
+        EXPECT_EQ(WindowPlacement::mainWindow(QRect(1700, 30, 1840, 1000), mainSizing, areas),
+                  QRect(1921, 22, 1278, 777));
+    }
+    // On neither screen it moves onto the first, here the second one, which ends at x = 3200.
+    EXPECT_EQ(WindowPlacement::mainWindow(QRect(4000, 100, 1100, 680), mainSizing, secondFirst),
+              QRect(2099, 100, 1100, 680));
     // The second screen is gone.
     EXPECT_EQ(WindowPlacement::mainWindow(onSecond, mainSizing, {wideScreen}),
               QRect(819, 100, 1100, 680));
